When an exception ends the game, the terminal shows only "Unhandled exception" and the process exits with a failure status. That line does not say what went wrong, or whether the engine was still starting or the game was already running, so a player's terminal output is useless for finding the cause.

After that same first line, report which step of the run was under way and what the exception says. If the exception was thrown with another one nested inside it, report that one too, down to the innermost. Messages must be safe to print on a terminal. The exit status stays as it is.

QuorlanExec wraps the whole engine run in one try block. Its `catch (...)` handler writes the fixed text "Unhandled exception" to stderr and calls `std::exit(EXIT_FAILURE)`. The handler never looks at the exception, so `what()` is lost even for an ordinary `std::runtime_error`. RunEngine covers very different work, from building the platform layer to calling the game's main function, and the handler cannot tell which part failed.

Two facts are missing, and they come from different places. The message travels with the exception, so the handler can recover it. The step under way is known only inside RunEngine, and by the time the handler runs, the stack has already unwound. That information therefore has to live outside RunEngine's frame.

For the step, I keep a `const char* stage` in QuorlanExec and pass its address to RunEngine, which points it at a string literal before each step. The literals have static storage, so the text is still valid after unwinding. A file-level variable would work too, but it would be hidden state shared between calls, and a local variable costs just one more parameter. RunEngine sits in the anonymous namespace, so its signature can change without touching `platform.h`.

The steps are building the platform layer, building the platform, setting up the display, creating the window, opening the sound and running the game. I don't want a finer division, because each of these already points to a different area to search. Work between two assignments counts towards the earlier one. For example, a failure while the command line is being assembled is reported under the platform layer. There is no step for shutting down: destructors are noexcept by default, so an exception escaping from one would normally terminate the process before this handler sees it.

An alternative is a try block around each step that adds context and rethrows. It would repeat the same handler six times and bury the start-up order, which is the useful thing to read in RunEngine. One pointer assignment per step gives the same information and leaves the control flow alone. In particular, the facade is still destroyed during unwinding, which the comment above its creation says is needed to stop the sound thread before the process exits.

For the message, the handler passes `std::current_exception()` to a reporting function. Rethrowing that pointer lets ordinary catch clauses sort out the type. Anything derived from `std::exception` gives its `what()`. A thrown `str` or C string is printed as text, since both are natural ways to carry a message in this code base. Any other type gets a line saying that its type is unknown, which is still more honest than silence.

Nested exceptions need a little care. `std::throw_with_nested` can wrap any suitable class type, so looking for the inner exception only in the `std::exception` branch would miss a nested `str`. I therefore use a separate function that rethrows the pointer and catches `std::nested_exception` directly. It returns the inner pointer, or null when there is none, and the report loops until it reaches null. The outermost exception comes first because it usually describes the failed operation, while the last line gives the root cause.

Exception messages may quote file names or other outside text. `LogSafe` in `core/base/debug.h` exists for this purpose: it escapes control characters and invalid UTF-8, so a message can neither start a line of its own nor send escape sequences to the terminal. I pass every message through it. A null or empty message becomes "(no message)", because a bare "cause:" would look like a broken report.

The report goes straight to stderr, as the present line does, and not through `WriteDbg`. Unless the debug log was asked for, the terminal shows only lines recognised as problems, and a message such as "atlas.png" might not qualify. The first line also keeps its exact text, so a script or test that looks for "Unhandled exception" still finds it. The new lines are indented below it.

Reporting can itself fail. `LogSafe` returns a `std::string`, so it may allocate, and the original exception may well be `std::bad_alloc`. Today's handler makes no such allocation of its own and always reaches `std::exit`. To keep that guarantee, the reporting function writes the first line and the step before it does anything that can throw. It then catches whatever goes wrong in the loop and says that the report is incomplete. It is marked noexcept, and the exit call follows it unchanged.

Suppose the game's main function throws `std::runtime_error("no atlas")`. The present lines print "Unhandled exception" and nothing more. The new lines print that, then "  while running the game", then "  cause: no atlas". Now suppose `CreateApplicationWindow` throws an outer "cannot open window" with "no GL context" nested in it. The present output is the same single line as before. The new output names the step "creating the window" and then has two cause lines, with "cannot open window" ahead of "no GL context".

A test should run QuorlanExec in a child process with a main function that throws, then check for the failure status, the unchanged first line, the step and the cause. Further cases worth pinning down are a nested pair in the right order, a thrown `int`, an empty message, and a message containing a line break, which must stay on one line as a `\xNN` escape. A main function that returns normally should produce none of this output, because the report is reached only from the catch clause, and the success path still restores the terminal setting.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 
+#include "core/base/debug.h"
 #include "core/base/debugterminal.h"
 #include "core/base/str.h"
 #include "core/platform/platform.h"
@@ -41,18 +42,69 @@
   if (!asked) setenv("ALSOFT_LOGLEVEL", "0", 0);
 }
 
-void RunEngine(int argc, char** argv, TMainFunction mainFunction) {
+// One line of the failure report. The message may quote outside text, so it
+// is made safe for the terminal.
+void WriteCauseText(const char* text) {
+  const bool empty = text == nullptr || *text == '\0';
+  std::fprintf(stderr, "  cause: %s\n", empty ? "(no message)" : LogSafe(text).c_str());
+}
+
+// Writes what one exception says of itself.
+void WriteCause(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    WriteCauseText(e.what());
+  } catch (const str& text) {
+    WriteCauseText(text.c_str());
+  } catch (const char* text) {
+    WriteCauseText(text);
+  } catch (...) {
+    std::fputs("  cause: an exception of unknown type\n", stderr);
+  }
+}
+
+// The exception that outer was thrown with (std::throw_with_nested), or null.
+std::exception_ptr NestedIn(const std::exception_ptr& outer) {
+  try {
+    std::rethrow_exception(outer);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Tells the terminal what ended the run: the step under way, then the
+// exception and those nested in it, the outermost first. Lets nothing
+// escape: the process still has to exit with its failure status.
+void ReportFailure(const char* stage, std::exception_ptr thrown) noexcept {
+  std::fputs("Unhandled exception\n", stderr);
+  std::fprintf(stderr, "  while %s\n", stage);
+  try {
+    for (; thrown; thrown = NestedIn(thrown)) WriteCause(thrown);
+  } catch (...) {
+    std::fputs("  (the report is incomplete)\n", stderr);
+  }
+}
+
+// *stage names the step under way, in words that follow "while"; it outlives
+// the unwinding, so that the failure report can tell where the run ended.
+void RunEngine(int argc, char** argv, TMainFunction mainFunction, const char** stage) {
+  *stage = "building the platform layer";
   ChooseTerminalLog(argc, argv);
   auto layer = std::make_unique<TSdlPlatformData>(argc > 0 ? argv[0] : nullptr);
   TSdlPlatformData* data = layer.get();
   str commandLine = vodad::AssembleCommandLine(argc, argv);
   data->mCommandLine = commandLine;
+  *stage = "building the platform";
   // Owned here, so that an exception from the game unwinds through the
   // facade's destructor, which stops the sound thread before the process
   // exits: left running, it would lock the sound manager's mutex while the
   // exit destroys it.
   auto platform = std::make_unique<TPlatform>(data, commandLine.c_str());
   layer.release();  // the facade deletes its platform layer
+  *stage = "setting up the display";
   TRenderer* renderer = TRenderer::GetInstance();
   data->mMainFunction = mainFunction;
   ApplyCheatArguments(argc, argv);
@@ -63,8 +115,11 @@
   // application, window, text, quit and display notices through its one
   // event queue, which the event fetch reads.
   ChooseTextInput();
+  *stage = "creating the window";
   platform->CreateApplicationWindow();
+  *stage = "opening the sound";
   platform->InitSound();
+  *stage = "running the game";
   // The game runs inside this one call; there is no other system loop.
   if (data->mMainFunction != nullptr) data->mMainFunction(platform.get(), data->mCommandLine.c_str());
 }
@@ -103,11 +158,12 @@
 
 void QuorlanExec(int argc, char** argv, TMainFunction mainFunction, bool flag) {
   const EDbgTerminal shown = GetDbgTerminal();
+  const char* stage = "starting up";
   try {
-    RunEngine(argc, argv, mainFunction);
+    RunEngine(argc, argv, mainFunction, &stage);
     SetDbgTerminal(shown);
   } catch (...) {
-    std::fputs("Unhandled exception\n", stderr);
+    ReportFailure(stage, std::current_exception());
     std::exit(EXIT_FAILURE);
   }
 }
